The string-list fuzz target compares Text() with an independently derived result only when the input holds no lone CR. A single lone CR anywhere in the input turns that comparison off for the whole text. A loader that swallows a lone CR, or merges it with a following CR LF, could therefore go unnoticed, although a lone CR is a documented line end. The target should check the exact lines and the exact Text() for any input, whatever mix of CR LF, lone CR and lone LF it holds. Inputs without a lone CR must stay checked as strictly as now.

The gap is in the condition around the direct comparison. The target computes `list.Text()` and compares it with `WithCrLfLineEnds(input)`, but only when `HasLoneCr(input)` is false. `HasLoneCr` returns true as soon as it finds one CR that is last in the text or is not followed by LF. One such byte therefore switches off the comparison for the whole input, including the ordinary line ends around it. A fuzzer mutating bytes freely probably produces many inputs of this sort.

The check that remains next to it for those inputs is weaker. Loading `text` again and comparing `again.Lines()` with `list.Lines()` shows only that the loader agrees with itself on text it has already normalised. `TStringList` documents that a line ends at CR LF, at a lone CR or at a lone LF, and that a line end at the very end starts no further line. The lone CR part of that contract is the one that has no direct comparison here.

Take the input `a\rb`. `HasLoneCr` is true because the CR at index 1 is followed by `b`, so the comparison is skipped. Suppose the loader dropped the CR and produced the single line `ab`. `Text()` would be `ab\r\n`, which loads again as `ab`, so the round trip passes. A count of bytes would not reveal it either, since the only byte that disappears is a line end in both the right and the wrong result. With the new code, the expected lines are `a` and `b`, the comparison with `list.Lines()` fails for that faulty loader, and the correct text is `a\r\nb\r\n`.

The input `x\r\r\ny` exercises the boundary between two kinds of line end. The first CR is lone and the second belongs to a CR LF, so the right lines are `x`, an empty line and `y`. Today this input also skips the direct comparison. A small model of the line rules, `ExpectedLines`, gives exactly those three lines, because each CR ends a line and an LF ends one only when the byte before it is not a CR. `WithCrLfEnds` then turns them into `x\r\n\r\ny\r\n`.

I could instead teach `WithCrLfLineEnds` to widen a lone CR and drop the condition. That would be shorter, but it would state only what `Text()` must be and would leave the lines to be inferred from it. Building the lines first lets me check `Lines()` and `Text()` separately against the same expectation, so a failure says whether splitting or joining is wrong. The model calls nothing in `TStringList`, which matters because an expectation taken from the loader would repeat its mistakes.

No strictness is lost for inputs without a lone CR. In those, each LF, alone or after a CR, marks one line end, and the old helper wrote each as CR LF and added a final CR LF if the last line had none. Splitting into lines and putting CR LF after each gives the same bytes. The empty input gives no lines and an empty text in both versions. `HasLoneCr` and `WithCrLfLineEnds` have no remaining purpose in this comparison, so the new helpers take their place.

The end of the text needs care. The model adds a last line only when bytes have gathered since the last line end, so `a\r` gives one line and `\r` alone gives one empty line. `\n\r` gives two empty lines, because LF followed by CR is not a pair. A zero byte is an ordinary character and stays in its line. These inputs, along with `\r\r\n`, are the ones I want as seeds or short regression inputs.

The comment at the top says that the direct check covers only inputs without a lone CR, so it has to describe the new rule. I include `<vector>` because the helpers now name that type themselves. The failure message for `Text()` changes with its condition, and a wrong split gets its own message. The extra work per run is one more pass over the input and one over its lines, which should be small next to the file operations the top comment describes.

@@ -1,30 +1,39 @@
 // Fuzz target: the string-list loader (TStringList::SetText and LoadFromFile) on any bytes.
-// Lines never hold a line break; Text() is the input with every line end written as CR LF and a
-// CR LF after an unterminated last line (checked directly for inputs without a lone CR, whose
-// only line ends are CR LF and LF); loading the saved text gives the same lines; a file loads
-// like the same bytes given to SetText, and SaveToFile writes exactly Text().
+// Lines never hold a line break; they are exactly the lines that a byte-by-byte model of the line
+// rules finds, for any mix of CR LF, lone CR and lone LF; Text() is each of them followed by
+// CR LF; loading the saved text gives the same lines; a file loads like the same bytes given to
+// SetText, and SaveToFile writes exactly Text().
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/string_list.h"
 
 namespace {
 
-bool HasLoneCr(const AnsiString& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
-    return false;
+// The lines of `text` by the documented rules, found without TStringList: CR LF, a lone CR and a
+// lone LF each end a line, the last line needs no end, and a line end at the very end of the text
+// starts no further line.
+std::vector<AnsiString> ExpectedLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    AnsiString line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+        } else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') {
+            lines.push_back(line);
+            line.clear();
+        }  // else the LF of a CR LF, whose CR has already ended the line
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
-// `text` (without a lone CR) with each lone LF widened to CR LF and a final CR LF if missing.
-AnsiString WithCrLfLineEnds(const AnsiString& text) {
+// Every line followed by CR LF.
+AnsiString WithCrLfEnds(const std::vector<AnsiString>& lines) {
     AnsiString out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    for (const AnsiString& line : lines) out += line + "\r\n";
     return out;
 }
 
@@ -47,9 +56,9 @@
     FUZZ_CHECK(input.empty() == (list.Count() == 0), "an empty text, and only that, has no lines");
 
     const AnsiString text = list.Text();
-    if (!HasLoneCr(input)) {
-        FUZZ_CHECK(text == WithCrLfLineEnds(input), "Text() gives the input back with CR LF ends");
-    }
+    const std::vector<AnsiString> expected = ExpectedLines(input);
+    FUZZ_CHECK(list.Lines() == expected, "the lines are those that the line rules give");
+    FUZZ_CHECK(text == WithCrLfEnds(expected), "Text() gives every line with a CR LF end");
     TStringList again;
     again.SetText(text);
     FUZZ_CHECK(again.Lines() == list.Lines(), "the saved text loads to the same lines");
